In the paged list controller, `fetchNewData` and `fetchMoreData` each spell out the same steps around a request: the test in both callbacks that the controller still exists, and the loop that moves the arrived rows into the list. `showStateView` likewise writes out adding and removing twice, once per state view, under two conditions that have to be read against each other. Have each of these steps stated once, so that a later change to one cannot miss its twin. Paging, row order, header and footer handling and the view shown in each state must stay exactly as they are.

Both fetch functions hand `requestPage` a success callback and a failure callback, and all four callbacks capture `this`. Because an answer may arrive after the controller has gone, each function copies `alive_` into a local `std::weak_ptr<int>`, each callback captures it, and each callback tests it first. Three of them do so with `if (!alive.lock()) return;` and the failure callback of `fetchMoreData` uses the opposite form, `if (alive.lock()) resumeFooter();`. The safety of the raw `this` therefore depends on four hand-written tests, and the comment explaining them stands only in `fetchNewData`.

The other repetitions are smaller. The loop that moves each `std::any` from `rows` into `_dataSource` occurs word for word in both success callbacks. In `showStateView`, `nodataView_` and `failureLabel_` go through the same procedure: take the view out when it is not wanted, otherwise add it to `_tableView` unless it already has a superview. The two branches are written in opposite order, though. The first asks when to remove, with `!empty || failed`, and the second asks when to show, with `empty && failed`, so it takes a moment to see that they are the same rule for two views.

I want the lifetime test to live outside the callback bodies. A small function template can take `alive_` and a callback and return a lambda that holds the weak reference and calls the callback only if `lock()` still yields something. The bodies then contain just what happens on an answer, and the test cannot be forgotten inside one of them. Since the wrapper is generic over its arguments, it serves both the `(long, Rows)` callbacks and the `(long, const QVSNetworkError*)` ones, and its result converts to the `std::function` types that `requestPage` takes.

Merging the two fetch functions into one with a `firstPage` flag is the obvious alternative, and I decide against it. On success the first page clears the list, reloads the table, renews the header and updates the state view, whereas a later page inserts cells and resumes the footer. On failure the first page restores `currentPage`, while a later page leaves it alone. A merged function would consist mostly of branches on the flag and would be harder to follow than two short functions that share their common steps.

The shared pieces belong in the file's unnamed namespace. Private members would need declarations in the header, and nothing outside this file has a use for them. A free function cannot reach the protected `_dataSource` or the private `alive_` by itself, but the member functions can pass them as arguments. `QVSMyMessageViewController` and `QVSMyReplyViewController` derive from this class, and neither has to change, because no declaration they rely on is touched.

Two short repetitions stay. Both functions build `params` with the same single expression, and both advance `currentPage` and read `hasNext` from `*params`. The latter pair writes two protected members, so a free function would need both by reference plus the parameters, which is more to read than the two statements it would replace.

Argument passing in the wrapper needs care. `Rows` is a vector taken by value, so the wrapper must forward its arguments; otherwise it would copy the whole vector on the way to the callback. With forwarding, the vector is moved. In `fetchMoreData` the count must still be read before the rows are handed over. With 20 rows shown and 10 arriving, `start` is 20 and `added` is 10 today, and `insertCells(20, 10)` is called. If `rows.size()` were read after the vector had been moved away, `added` would probably be 0, so `added` keeps its place ahead of the append.

For `showStateView` I take the empty list after a success, where `empty` is true and `failed` is false. At present the first condition is false, so `nodataView_` is added if it has no superview, and the label is removed. With the shared step, `empty && !failed` is true for `nodataView_` and `empty && failed` is false for the label, which gives the same result. After a failure on an empty list the two values swap, so the label is shown and `nodataView_` is taken out. With rows present both values are false and both views are removed. The order, `nodataView_` first and the label second, is also kept.

The lifetime behaviour stays the same in timing as well. The temporary from `lock()` ends with the condition in both versions, so the controller is not kept alive any longer than before. When the controller has gone, the callback is not entered and no member is read.

Tests should pin down behaviour, not the helpers. A fake `requestPage` that stores its callbacks can call them after the controller is destroyed, for both kinds of fetch and both outcomes, and nothing should happen. Further cases are a failed refresh that restores `currentPage` to 3, an append that keeps the row order and count, and two consecutive failures on an empty list that leave one failure label in the table.

@@ -7,6 +7,8 @@
  * the replaceable makers in openers().
  */
 #include "UI/account/QVSMyPagedListController.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,29 @@
 
 constexpr char kMyListBackground[] = "index_background.png";
 constexpr double kMyListFailureTop = 158;
+
+// Wraps a request callback that uses the controller. alive_ dies with the controller, so the weak
+// reference is tested before the callback, and with it `this`, is touched.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<int>& alive, Callback callback) {
+    return [weak = std::weak_ptr<int>(alive), callback = std::move(callback)](auto&&... args) {
+        if (weak.lock()) callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+void appendRows(std::vector<std::any>& dataSource, QVSMyPagedListController::Rows rows) {
+    for (auto& row : rows) dataSource.push_back(std::move(row));
+}
+
+// Puts a state view into the table or takes it out. The superview test keeps repeated calls from
+// adding it twice.
+void setShownInTable(qvs::TableView& table, const std::shared_ptr<qvs::View>& stateView, bool shown) {
+    if (!shown) {
+        stateView->removeFromSuperview();
+    } else if (!stateView->superview()) {
+        table.addSubview(stateView);
+    }
+}
 
 }  // namespace
 
@@ -124,32 +149,27 @@
     // takes it from 1 to 2, failure puts 3 back.
     currentPage = 1;
     auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"page", currentPage}});
-    // alive_ dies with the controller, so the callbacks test this weak reference before they touch
-    // `this`.
-    std::weak_ptr<int> alive = alive_;
     requestPage(
         params, true,
-        [this, alive, params](long code, Rows rows) {
-            if (!alive.lock()) return;
+        whileAlive(alive_, [this, params](long code, Rows rows) {
             // Read from the same JSON object that went out with the request, because the paging
             // answer comes back in it.
             hasNext = QVSBasicBiz::hasNextPage(*params);
             ++currentPage;
             clearData();
-            for (auto& row : rows) _dataSource.push_back(std::move(row));
+            appendRows(_dataSource, std::move(rows));
             _tableView->reloadData();
             // Comes after the rows are replaced, since the header depends on whether the list is
             // empty.
             initTableHeaderView();
             if (code == 0) resumeHeader();
             showStateView(false);
-        },
-        [this, alive, shown](long, const QVSNetworkError*) {
-            if (!alive.lock()) return;
+        }),
+        whileAlive(alive_, [this, shown](long, const QVSNetworkError*) {
             currentPage = shown;
             resumeHeader();
             showStateView(true);
-        });
+        }));
     return true;
 }
 
@@ -160,11 +180,9 @@
         return true;
     }
     auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"page", currentPage}});
-    std::weak_ptr<int> alive = alive_;
     requestPage(
         params, false,
-        [this, alive, params](long, Rows rows) {
-            if (!alive.lock()) return;
+        whileAlive(alive_, [this, params](long, Rows rows) {
             // Advances on success only, so a page that failed is asked for again next time.
             ++currentPage;
             hasNext = QVSBasicBiz::hasNextPage(*params);
@@ -172,30 +190,20 @@
             // gets 20 as the first new index and 10 as the count.
             const long start = rowCount();
             const long added = static_cast<long>(rows.size());
-            for (auto& row : rows) _dataSource.push_back(std::move(row));
+            appendRows(_dataSource, std::move(rows));
             insertCells(start, added);
             resumeFooter();
-        },
-        [this, alive](long, const QVSNetworkError*) {
-            if (alive.lock()) resumeFooter();
-        });
+        }),
+        whileAlive(alive_, [this](long, const QVSNetworkError*) { resumeFooter(); }));
     return true;
 }
 
 // Rows present: neither view. Empty after a success: the empty-list view. Empty after a failure:
-// the failure label. The superview tests keep repeated calls from adding a view twice.
+// the failure label.
 void QVSMyPagedListController::showStateView(bool failed) {
     const bool empty = _dataSource.empty();
-    if (!empty || failed) {
-        nodataView_->removeFromSuperview();
-    } else if (!nodataView_->superview()) {
-        _tableView->addSubview(nodataView_);
-    }
-    if (empty && failed) {
-        if (!failureLabel_->superview()) _tableView->addSubview(failureLabel_);
-    } else {
-        failureLabel_->removeFromSuperview();
-    }
+    setShownInTable(*_tableView, nodataView_, empty && !failed);
+    setShownInTable(*_tableView, failureLabel_, empty && failed);
 }
 
 long QVSMyPagedListController::rowOfCell(qvs::TableViewCell& cell) const {
